When a quit message reaches a splash screen, the screen reports the close but leaves its window in existence. A later Destroy no longer takes that window down, so it can stay on the desktop after the splash screen has gone. The window should be gone by the time OnSplashScreenClosed is called, as it is when the user closes it, and the close should still be reported once.

ReportClosed serves two situations: the user has closed the window, or a quit message has arrived. It sets m_window->hwnd to 0 and then calls the handler. In the first situation that is harmless, because the window has already been destroyed. After a quit message the window still exists, and the 0 overwrites the handle that the screen needs to take it down. Destroy only calls Ui::DestroyWindow when m_window->hwnd is non-zero, so it skips the window and resets m_window.

Take a window with handle 7 and a quit message. Under the present lines the stored handle becomes 0, the handler runs, and Ui::IsWindow(7) is still true. A following Destroy tests 0, destroys nothing and erases 0 from g_endedWindows, so window 7 is left behind. Under the new lines ReportClosed copies 7, clears the stored handle and destroys window 7, and only then calls the handler. If the user has closed window 7 instead, Ui::IsWindow(7) is already false, so no second destruction is attempted and the handler is called as before.

I could keep the handle and let Destroy finish the job, but the stored 0 is what makes a close count once, and GetWindowHandle returns that value to callers. Keeping the handle would need a separate closed state. Destroying the window in ReportClosed is simpler, and it gives the handler the same situation for both causes. The destruction has to go through the g_destroying mark, because otherwise WM_DESTROY would put the handle into g_endedWindows as if the user had closed the window. Destroy already contains that sequence, so I move it into a file-local function, DestroySplashWindow, which both methods call. The erase from g_endedWindows goes with it, so an unreported end is also forgotten when the window ended just before the quit message was taken.

The order inside ReportClosed matters. Destroying a window can send messages to other windows, and their procedures could call back into the splash screen. I therefore clear m_window->hwnd first and work on the local copy, and I do not touch m_window after the destruction. The handler may still call Destroy itself: DestroySplashWindow then receives 0, destroys nothing, and m_window is reset. Three comments also need to change, since Destroy is no longer the only intended way for a window to end: the ones at g_endedWindows and g_destroying and the one in the WM_DESTROY case.

A test should create a splash screen with a handler, keep the window handle, call Ui::PostQuitMessage and then GiveTime. Inside OnSplashScreenClosed, Ui::IsWindow should be false for the kept handle. Another GiveTime should not report again, and Destroy afterwards should be harmless. A second case should close the window through WM_CLOSE and expect exactly one report, which pins down that the shared function leaves the user's close as it is.

@@ -30,10 +30,26 @@
 
 // Set by the splash window procedure when the window needs painting.
 bool g_needsPaint = false;
-// Splash windows that ended without SplashScreen::Destroy (the user closed them); their screens report it.
+// Splash windows that ended without DestroySplashWindow (the user closed them); their screens report it.
 std::set<Ui::Hwnd> g_endedWindows;
-// The window that SplashScreen::Destroy is taking down.
+// The window that DestroySplashWindow is taking down.
 Ui::Hwnd g_destroying = 0;
+
+// Takes a splash window down without a report of its end. Does nothing to a window that is already gone.
+void DestroySplashWindow(Ui::Hwnd hwnd)
+{
+    if (hwnd && Ui::IsWindow(hwnd))
+    {
+        // WM_DESTROY arrives while DestroyWindow is still running. The mark tells the window
+        // procedure that this end is intended and must not be reported as a close.
+        g_destroying = hwnd;
+        Ui::DestroyWindow(hwnd);
+        g_destroying = 0;
+    }
+    // Removes a close that was never reported, so that a later window given the same handle is not
+    // taken for closed.
+    g_endedWindows.erase(hwnd);
+}
 
 std::string ErrorText()
 {
@@ -215,9 +231,13 @@
 {
     TarnUtil::LogInfo(
         nullptr, "SplashScreen::GiveTime - Received windows quit notification, sending close notification.");
+    const Ui::Hwnd hwnd = m_window->hwnd;
     // Cleared before the handler runs, so a close is reported once and the handler may itself call
     // Destroy.
     m_window->hwnd = 0;
+    // After a quit message the window still exists. It has to go here, because Destroy no longer
+    // knows its handle.
+    DestroySplashWindow(hwnd);
     if (m_handler)
     {
         m_handler->OnSplashScreenClosed();
@@ -243,17 +263,7 @@
     {
         return;
     }
-    if (m_window->hwnd && Ui::IsWindow(m_window->hwnd))
-    {
-        // WM_DESTROY arrives while DestroyWindow is still running. The mark tells the window
-        // procedure that this end is intended and must not be reported as a close.
-        g_destroying = m_window->hwnd;
-        Ui::DestroyWindow(m_window->hwnd);
-        g_destroying = 0;
-    }
-    // Removes a close that was never reported, so that a later window given the same handle is not
-    // taken for closed.
-    g_endedWindows.erase(m_window->hwnd);
+    DestroySplashWindow(m_window->hwnd);
     m_window.reset();
 }
 
@@ -263,7 +273,7 @@
     {
     case Ui::WM_DESTROY:
         // No quit message: the launcher's own window may still be running. A window that ends without
-        // Destroy was closed by the user, which its screen reports at its next GiveTime.
+        // DestroySplashWindow was closed by the user, which its screen reports at its next GiveTime.
         if (hwnd != g_destroying)
         {
             g_endedWindows.insert(hwnd);
